groundShadow ignores the alpha of the colour it is given. A shadow requested in a half-transparent colour comes out exactly as dense as one in an opaque colour, so a light shadow under something small or high off the ground cannot be drawn. The alpha should control how dense the shadow looks: fewer pixels as it drops, spread evenly, and none when the colour is almost or fully transparent. The pixels that are drawn must stay fully opaque, because sprites use 1-bit transparency. Shadows in an opaque colour, including the default, must look as they do today.

groundShadow fills an ellipse with a checkerboard: inside the loop it skips every pixel where x + y is odd, and it writes c.rgb() to the others whose centre lies inside the ellipse. QColor::rgb() always returns an opaque value, so the alpha of c is lost at that point. Nothing else in the loop looks at it either. A caller who passes QColor(20, 22, 12, 128) gets the same pixels as one who passes QColor(20, 22, 12), with no sign that part of the argument was ignored.

The obvious fix would be to write the alpha into the pixels, but that works against the purpose of the function. The shadow is a pattern of opaque pixels because sprites end up with alpha of 0 or 255, and the pattern only reads as translucent. A half-transparent pixel would later be either dropped or made opaque, depending on its alpha, so the result would jump between nothing and the full checkerboard. The alpha therefore has to become coverage: the number of pixels drawn changes, and each drawn pixel stays opaque.

For the pattern I choose an ordered dither over a 4x4 tile. Hash noise could also thin out the checkerboard, but it would leave clumps and holes, which show badly in a shadow only a few pixels high. A tile with a fixed fill order spreads the remaining dots evenly and gives the same picture every time. The order I want ranks the cells where x + y is even from 0 to 7 and the odd cells from 8 to 15. The checkerboard is then simply the state in which the first eight cells are filled, and lighter shadows are subsets of it.

The test per pixel compares (2 * rank + 1) * 255 with alpha * 16, and draws when the first is smaller. Counting from the middle of each step rounds the alpha to the nearest of eight levels. At alpha 255 the right side is 4080. Rank 7 gives 3825 and is drawn, while rank 8 gives 4335 and is not. The eight even cells are therefore all drawn and no odd cell is, which is exactly what the parity test does now. That makes a separate parity check unnecessary.

Two pixels inside the ellipse show the difference at alpha 128. Pixel (1, 1) has an even sum, so the present code draws it. Its rank is 4, which gives 2295 against 2048, so the new test skips it. Pixel (2, 0) is also drawn today; its rank is 2, which gives 1275, so it stays. In all, ranks 0 to 3 survive, which leaves 4 of the 16 cells instead of 8.

The ends of the range deserve a look. Rank 0 needs alpha * 16 to exceed 255, so alpha 15 and below draws nothing, and alpha 16 draws one cell per tile. At the other end, alpha 240 already gives the full checkerboard. Indexing the tile with x % 4 and y % 4 is safe because the loop skips negative and out-of-range coordinates before this test. That order matters and has to stay, since a negative remainder would read outside the table.

The map objects call groundShadow with its default colour, which is opaque, so their shadows do not change. A caller that already passes a colour with alpha below 240 would get a lighter shadow, which is the point of the work, but the remaining calls should still be checked for that. The signature stays as it is. The comment above the function describes the checkerboard and the parity test, so it has to be rewritten along with the code.

A test should draw a large ellipse on a transparent canvas at scale 1 and count the drawn pixels in a 4x4 block well inside it: 8 at alpha 255, 4 at 128, 2 at 64 and 0 at alpha 0. It should also check that the opaque case matches the even-sum pattern pixel for pixel, and that each drawn pixel has alpha 255 whatever the alpha of the colour. A last useful check is that the pixels at alpha 64 are a subset of those at 128, which pins down the fill order.

@@ -4,7 +4,8 @@
  * shading, and the pixel-level sprite finish. The scale-aware functions read renderScale at call
  * time, so they must run inside the ScaleScope meant for them. Shading flows from shadeFill
  * through shapeFill and ellipseFill, which add a kOutline stroke. brushTexture, groundShadow and
- * finishSprite then work directly on the pixels of a finished painting.
+ * finishSprite then work directly on the pixels of a finished painting. Since finished sprites have
+ * 1-bit transparency, groundShadow turns the alpha of its colour into a density of opaque pixels.
  */
 #include "tools/assets/Paint.h"
 
@@ -17,6 +18,23 @@
 namespace {
 // The scale that every sizing helper reads; it is 1 outside any ScaleScope.
 float gScale = 1;
+
+// The order in which the cells of a 4x4 tile fill up as a shadow gets denser, indexed by
+// [y % 4][x % 4]. Cells where x + y is even hold 0 to 7 and the others 8 to 15, so the first eight
+// steps build up a checkerboard, with the dots of each step spread evenly.
+constexpr int kDitherRank[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a shadow of the given alpha (0..255) covers pixel (x, y); both must be non-negative.
+// Alpha is rounded to the nearest of eight steps: 255 covers ranks 0 to 7, the whole checkerboard,
+// 128 covers ranks 0 to 3, and anything below 16 covers no pixel.
+bool shadowCovers(int x, int y, int alpha) {
+    return (2 * kDitherRank[y % 4][x % 4] + 1) * 255 < alpha * 16;
+}
 }
 
 float renderScale() {
@@ -214,9 +232,11 @@
     }
 }
 
-// Takes the ellipse in units and scales it to pixels here. Each pixel whose centre lies inside it
-// is set to opaque c when x + y is even, a checkerboard covering half the area. Pixels outside the
-// layer are skipped before the parity test.
+// Takes the ellipse in units and scales it to pixels here. Pixels whose centre lies inside it are
+// set to opaque c in a dither pattern whose density follows c's alpha. An opaque c gives a
+// checkerboard of the pixels where x + y is even, covering half the area; a lower alpha leaves out
+// some of those, so alpha 128 covers a quarter. Pixels outside the layer are skipped before the
+// pattern test, which needs non-negative coordinates.
 void groundShadow(QImage& layer, QRectF e, const QColor& c) {
     const float s = renderScale();
     e = QRectF(e.x() * s, e.y() * s, e.width() * s, e.height() * s);
@@ -225,7 +245,7 @@
     for (int y = int(e.top()); y <= int(e.bottom()); ++y)
         for (int x = int(e.left()); x <= int(e.right()); ++x) {
             if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height()) continue;
-            if ((x + y) % 2) continue;
+            if (!shadowCovers(x, y, c.alpha())) continue;
             double dx = (x + 0.5 - ctr.x()) / rx, dy = (y + 0.5 - ctr.y()) / ry;
             if (dx * dx + dy * dy <= 1) layer.setPixel(x, y, c.rgb());
         }
